When a measurement of the load budget benchmark goes wrong, its table row says "failed" and nothing more. A run killed because the machine ran out of memory therefore looks the same as an executable that did not start or a project that could not be loaded. The row should name the kind of failure, and a refused project load should also say which file it was and what is wrong with it.

`runChild` folds three different outcomes into one condition: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three print the same row, the label followed by "failed". `QProcess` still knows which one happened at that point, but the information is dropped. For a benchmark about decoding more than the machine can hold, a child killed by the system is a result worth recognising, not just noise. In `runPhase`, both load branches return 2 without a word, so the child adds no explanation either.

I test the three outcomes one after another and build a `reason` string, which stays empty for a good run. A false return from `waitForFinished(-1)` gives "did not run" with `errorString()`, because with no time limit this probably means that the process never started. An abnormal exit gives "crashed or was killed" with the elapsed milliseconds, which hints at whether it died at once or deep into decoding. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. Nor does the text claim that memory ran out, since the parent cannot know that.

For a refused load, the exit code alone cannot tell a damaged file from a missing one. The project reader already has `CrvProjectReader::describeOpenProblem`, which puts the cause into words and returns an empty string when it finds nothing wrong, so I use it instead of inventing further exit codes. The message goes to stderr because the child's stdout is kept for parsing, while its error channel is forwarded to the parent's stderr. Both branches share one small lambda that prints the message and returns 2, so the exit code stays as it is. It runs only after a load has failed, so it adds nothing to a successful measurement.

Suppose the blocking phase gets `/tmp/a.crv` and that file does not exist. Today the child returns 2 silently and the row ends in "failed". With the new lines, stderr shows "blocking load of /tmp/a.crv failed: The file does not exist." and the row ends in "failed: exit code 2". If a child is instead killed 8200 ms after its start, today's row again ends in "failed", whereas the new one ends in "failed: crashed or was killed after 8200 ms".

When `describeOpenProblem` returns an empty string, the message says that no problem was found in the file, which points the reader at the loader instead. The failure row is now flushed too, so it is not held back in a buffer while the next run works. The comment above the wait has to describe the reason as well. A check should pin down that a failed row still begins with the padded label and "failed", that `runChild` still returns false for it, and that a load failure leaves the child's stdout empty.

@@ -213,12 +213,21 @@
     // Started after the canvas is shown, so creating the window is not part of the time.
     timer.start();
     StallMeter stall;
+    // Says on stderr why the project was refused, since stdout is for the "key value" lines alone,
+    // and gives the exit code of a failed load.
+    const auto loadFailed = [&phase, &path] {
+        QString problem = CrvProjectReader::describeOpenProblem(path);
+        if (problem.isEmpty())
+            problem = QStringLiteral("no problem found in the file itself");
+        std::fprintf(stderr, "%s load of %s failed: %s\n", qPrintable(phase), qPrintable(path), qPrintable(problem));
+        return 2;
+    };
     if (phase == QLatin1String("blocking")) {
         if (!CrvFormat::load(path, &canvas, {}))
-            return 2;
+            return loadFailed();
     } else if (phase == QLatin1String("progressive")) {
         if (!openProgressive(path, &canvas))
-            return 2;
+            return loadFailed();
         // The load is over when the canvas no longer has a session. Turning the event loop here
         // also lets the stall meter tick.
         while (canvas.loadSession)
@@ -258,10 +267,21 @@
     // parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phase"), phase, path});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Waits without a time limit. A child that fails to start, crashes or returns non-zero, such
-    // as 2 for a failed load, is printed as failed, and main carries on with the next run.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::printf("%-28s failed\n", label);
+    // as 2 for a failed load, is printed as failed with the reason, and main carries on with the
+    // next run. A child that the system kills for its memory use counts as crashed.
+    QString reason;
+    if (!child.waitForFinished(-1))
+        reason = QStringLiteral("did not run: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed or was killed after %1 ms").arg(sinceStart.elapsed());
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!reason.isEmpty()) {
+        std::printf("%-28s failed: %s\n", label, qPrintable(reason));
+        std::fflush(stdout);
         return false;
     }
     QMap<QString, double> v;
